Several naming and schedule checks pass even when the rule they describe is broken. They look at the first free number, a few lines of the last-saved record, a few schedule entries, or four minutes of an hour, so a wrongly taken number, a swapped line or a window open at another time goes unnoticed. One comment on three-digit names also contradicts the check beneath it. Make these checks cover the whole result, including the limits, so that a regression in picture numbering or automatic reception fails here. The file should also include the standard headers it relies on. Existing checks must stay.

The weakness is in the logic of the checks, not in the saving code. Each of them asks for one value that is derived from a larger result, and many wrong results give the same value. A test like that documents a rule without protecting it, so I want the checks to look at the result itself wherever the rule is about the whole of it.

The clearest case is the group of names without digits after the call. It marks "ABC.BMP", "ABCX1.BMP" and "ABC5.BMP" and then expects the first free number to be 0. Suppose mark_taken wrongly read the "5" of "ABC5.BMP" as 05. The first free number would still be 0 and the present check would pass. If I compare the whole two-digit table with an empty list, the same mistake gives a list holding 5 and the check fails.

TakenNumbers declares its two tables as public bitsets, so a test can read them directly. I add a small template, numbers_in, that turns a table into a list of the marked numbers. Comparing bitsets directly would work too, but a failure would then print a string of 100 or 1000 zeros and ones. A list such as 12 or 100, 101 shows at once which number is wrong.

The comments around "AB000.BMP" need mending as well. The first says that a three-digit name does not take the two-digit number of its first digits. The second says that it does hold "00", and the check under it expects 1 as the first free two-digit number, so 0 is indeed taken. The check is right and the first comment is wrong, so I reword both comments and leave the checks alone.

That example has another blind spot: in "000" the first two digits and the last two are equal. With "AB123.BMP" and a call length of 2 the difference shows, because the two-digit table must hold 12 and the three-digit table 123. With a call length of 3 the digits begin one place later, so the two-digit table holds 23 and the three-digit table stays empty, since only two digits remain before the extension. Both follow from the declared rule that the number stands right after a prefix of call_length characters.

The limits of the automatic names have a similar gap. The snapshot check takes 00 to 98 and expects -1 with 98 as the last number. A search that stopped one number early would also return -1 there. I therefore fill 00 to 97 first, expect 98, then mark 98 and expect -1, so the original check stays and the inclusive bound is pinned too. For "-SNAP-05.BMP" the present answer 0 says nothing about 05 itself, so I also take 00 to 04 and expect 6.

For the numbers above 99, K100 and K101 lead to 102 today. I also compare the three-digit table with exactly 100 and 101, which shows that the two-digit names leave no mark there. With 99 as the last number the answer must be -1, because 00 to 99 are all taken. Clearing 100 again must give 100, so a gap above 99 is found before the next number at the end.

In the last-saved record, only positions 0, 1, 2 and 29 have their text checked. If the lines at positions 10 and 11 changed places, every present check would still pass. The new loop compares each position from 2 on with the old line one place above it, so position 10 must hold "C:\P8.BMP" and a swap fails with its line number.

The length rule also deserves its edges. The new record takes the old lines 2 to 29, so a 31st old line must change nothing, and an old record of 29 lines must give the same full result. With 28 old lines the new record has 29 lines and ends with "C:\P26.BMP". With only the old call line left, the result is just the new call and the new path.

The schedule entries are checked at the position of "0930", at the back, and for the presence or absence of two texts. Entries in the wrong order elsewhere could slip through. I compare the first four characters of each neighbouring pair, and only those four, because the existing rule sorts by the time and I do not want to fix an order for entries with equal times. I also count the entry of each hour and the plain ones, and each must occur exactly once.

The limit of 250 entries is tested only with far too many lines. An implementation that always returned 250 entries for any long list would pass. Ten "##00" lines give 240 entries, ten for each hour, and ten plain "1230" lines on top reach exactly 250 with nothing lost. For the overfull list I leave the check on the size alone, because which entries are then dropped is not something I can derive from the stated rule.

The window test has a table of single times and then a loop over minutes 0, 3, 4 and 57 of each hour for "##58". A rule that also opened at minute 30, or that closed at minute 1, would pass that loop. I let it run over all 60 minutes and compare the entries that are open, so 12:02 must be opened by "1158" alone and 12:30 by no entry. The four minutes tested today are part of that range, so nothing is lost.

For single entries I add times_inside, which lists the HHMM times of a whole day that lie in a window. "1200" must give 1202 to 1205 and nothing else, and "2355" must give 0, 2357, 2358 and 2359, which covers midnight from both sides in one comparison. Entries can also carry text after the time, so "0030 ever" must give 32 to 35. The sweep is 1440 calls per entry, which should be negligible for a pure function.

The standard headers are the last piece. The file uses std::find, std::initializer_list, strings and vectors, but directly includes only the test library and the program's own headers, so it probably compiles through what those bring in. With std::count and std::bitset now used as well, I include what is needed directly. The new expectations rest on the declared rules and on the checks already there, so the program itself should need no change.

@@ -2,12 +2,38 @@
 // shift, the schedule and the cache line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/config.h"
 #include "core/state.h"
 #include "files/saving.h"
 
 namespace vorda {
 namespace {
+
+using Numbers = std::vector<int>;
+
+// The numbers marked in one table of TakenNumbers, in rising order.
+template <size_t N>
+Numbers numbers_in(const std::bitset<N>& table) {
+  Numbers marked;
+  for (size_t k = 0; k < N; ++k)
+    if (table[k]) marked.push_back(static_cast<int>(k));
+  return marked;
+}
+
+// All times of a day, as HHMM, that lie in the window of an entry.
+Numbers times_inside(const std::string& entry) {
+  Numbers inside;
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m)
+      if (entry_window_contains(entry, 100 * h + m)) inside.push_back(100 * h + m);
+  return inside;
+}
 
 TakenNumbers taken_by(std::initializer_list<const char*> names, size_t call_length) {
   TakenNumbers t;
@@ -18,18 +44,32 @@
 TEST(Numbering, FirstFreeNumberAfterTheCall) {
   // Two digits: ABC00 and ABC02 leave 01.
   TakenNumbers t = taken_by({"ABC00.BMP", "ABC02.BMP"}, 3);
+  EXPECT_EQ(numbers_in(t.two_digit), (Numbers{0, 2}));
+  EXPECT_EQ(numbers_in(t.three_digit), Numbers{});
   EXPECT_EQ(first_free_number(t, 2, 250), 1);
   EXPECT_EQ(number_text(1, 2), "01");
   // Three digits (modes 7 and 8): AB with no files gives 000.
   EXPECT_EQ(number_text(first_free_number(TakenNumbers{}, 3, 250), 3), "000");
   EXPECT_EQ(number_text(first_free_number(TakenNumbers{}, 2, 250), 2), "00");
-  // A three-digit name does not take the two-digit number of its first digits' ...
+  // A three-digit name takes its three-digit number ...
   t = taken_by({"AB000.BMP"}, 2);
   EXPECT_EQ(first_free_number(t, 3, 250), 1);
-  // ... but it does hold "00" right after the call, as the listing compares.
+  // ... and it also holds "00" right after the call, as the listing compares.
   EXPECT_EQ(first_free_number(t, 2, 250), 1);
-  // Names without digits after the call take nothing.
+  // "000" cannot tell which two digits count: they are the first two.
+  t = taken_by({"AB123.BMP"}, 2);
+  EXPECT_EQ(numbers_in(t.two_digit), Numbers{12});
+  EXPECT_EQ(numbers_in(t.three_digit), Numbers{123});
+  EXPECT_EQ(first_free_number(t, 2, 250), 0);
+  // The call length decides where the digits begin.
+  t = taken_by({"AB123.BMP"}, 3);
+  EXPECT_EQ(numbers_in(t.two_digit), Numbers{23});
+  EXPECT_EQ(numbers_in(t.three_digit), Numbers{});
+  // Names without two digits right after the call take nothing. A 5 taken by
+  // mistake would still leave 0 free, so the tables themselves are compared.
   t = taken_by({"ABC.BMP", "ABCX1.BMP", "ABC5.BMP"}, 3);
+  EXPECT_EQ(numbers_in(t.two_digit), Numbers{});
+  EXPECT_EQ(numbers_in(t.three_digit), Numbers{});
   EXPECT_EQ(first_free_number(t, 2, 250), 0);
 }
 
@@ -42,12 +82,24 @@
   mark_taken("K100.BMP", 1, t);
   mark_taken("K101.BMP", 1, t);
   EXPECT_EQ(first_free_number(t, 2, 250), 102);
-  // Limits of the automatic names: none free up to the last usable number.
+  // K00 to K99 leave no mark among the three-digit numbers.
+  EXPECT_EQ(numbers_in(t.three_digit), (Numbers{100, 101}));
+  EXPECT_EQ(first_free_number(t, 2, 99), -1);
+  // A gap above 99 is found before the end.
+  t.three_digit.reset(100);
+  EXPECT_EQ(first_free_number(t, 2, 250), 100);
+  // Limits of the automatic names: the last usable number is still given
+  // out, and none is free once it is taken too.
   TakenNumbers snaps;
-  for (int i = 0; i <= 98; ++i) mark_taken("-SNAP-" + number_text(i, 2) + ".BMP", 6, snaps);
+  for (int i = 0; i <= 97; ++i) mark_taken("-SNAP-" + number_text(i, 2) + ".BMP", 6, snaps);
+  EXPECT_EQ(first_free_number(snaps, 2, 98), 98);
+  mark_taken("-SNAP-98.BMP", 6, snaps);
   EXPECT_EQ(first_free_number(snaps, 2, 98), -1);
   TakenNumbers one = taken_by({"-SNAP-05.BMP"}, 6);
   EXPECT_EQ(first_free_number(one, 2, 98), 0);
+  // 05 itself is taken: with 00 to 04 used as well, 06 comes next.
+  for (int i = 0; i <= 4; ++i) mark_taken("-SNAP-" + number_text(i, 2) + ".BMP", 6, one);
+  EXPECT_EQ(first_free_number(one, 2, 98), 6);
 }
 
 TEST(Numbering, ValidDosNames) {
@@ -145,6 +197,22 @@
   EXPECT_EQ(rec[1], "C:\\NEW.BMP");
   EXPECT_EQ(rec[2], "C:\\P0.BMP");   // old line 2
   EXPECT_EQ(rec[29], "C:\\P27.BMP"); // old line 29; old line 30 drops out
+  // Every line from the third on is the old line one place above it.
+  for (size_t i = 2; i < rec.size(); ++i) EXPECT_EQ(rec[i], old[i - 1]) << "line " << (i + 1);
+  // A 31st old line changes nothing, and neither does a missing 30th.
+  old.push_back("C:\\P29.BMP");
+  EXPECT_EQ(shifted_record(old, "NEWCALL", "C:\\NEW.BMP"), rec);
+  old.resize(29);
+  EXPECT_EQ(shifted_record(old, "NEWCALL", "C:\\NEW.BMP"), rec);
+  // From 28 old lines the new record is one line short of full.
+  old.resize(28);
+  auto shorter = shifted_record(old, "NEWCALL", "C:\\NEW.BMP");
+  ASSERT_EQ(shorter.size(), 29u);
+  EXPECT_EQ(shorter.back(), "C:\\P26.BMP");
+  // The old call is never kept, even when it is the only line.
+  old.resize(1);
+  EXPECT_EQ(shifted_record(old, "NEWCALL", "C:\\NEW.BMP"),
+            (std::vector<std::string>{"NEWCALL", "C:\\NEW.BMP"}));
   // A short old record just grows.
   rec = shifted_record({"A", "B"}, "C", "D");
   EXPECT_EQ(rec, (std::vector<std::string>{"C", "D", "B"}));
@@ -162,10 +230,29 @@
   EXPECT_EQ(e.back(), "2359xxxxx");
   EXPECT_NE(std::find(e.begin(), e.end(), "1200 NOAA"), e.end());
   EXPECT_EQ(std::find(e.begin(), e.end(), " 1100"), e.end());
+  // The times rise through the whole list, not only at its ends.
+  for (size_t i = 1; i < e.size(); ++i)
+    EXPECT_LE(e[i - 1].substr(0, 4), e[i].substr(0, 4)) << "entries " << (i - 1) << " and " << i;
+  // "##" gives each hour one entry; the other three are the plain lines.
+  for (int h = 0; h < 24; ++h)
+    EXPECT_EQ(std::count(e.begin(), e.end(), number_text(h, 2) + "30 ever"), 1) << "hour " << h;
+  for (const char* plain : {"0930", "1200 NOAA", "2359xxxxx"})
+    EXPECT_EQ(std::count(e.begin(), e.end(), plain), 1) << plain;
 
   // At most 250 entries.
   std::vector<std::string> many(20, "##00");
   EXPECT_EQ(schedule_entries(many).size(), 250u);
+  // Ten such lines stay below the limit, and all their entries are kept.
+  many.resize(10);
+  e = schedule_entries(many);
+  ASSERT_EQ(e.size(), 240u);
+  for (int h = 0; h < 24; ++h)
+    EXPECT_EQ(std::count(e.begin(), e.end(), number_text(h, 2) + "00"), 10) << "hour " << h;
+  // Ten plain lines more fill the list exactly; none of them is lost.
+  many.resize(20, "1230");
+  e = schedule_entries(many);
+  ASSERT_EQ(e.size(), 250u);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "1230"), 10);
 }
 
 TEST(Schedule, WindowsTwoToFiveMinutesAfterTheEntry) {
@@ -185,13 +272,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(entry_window_contains(c.entry, c.now), c.inside) << c.entry << " at " << c.now;
-  // "##58" stands for minute 58 of every hour: minutes 0..3 of each hour.
+  // Over a whole day an entry opens these four minutes and no others.
+  EXPECT_EQ(times_inside("1200"), (Numbers{1202, 1203, 1204, 1205}));
+  EXPECT_EQ(times_inside("1158"), (Numbers{1200, 1201, 1202, 1203}));
+  EXPECT_EQ(times_inside("2358"), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(times_inside("2355"), (Numbers{0, 2357, 2358, 2359}));
+  // The text kept behind the time does not move the window.
+  EXPECT_EQ(times_inside("1200 NOAA"), (Numbers{1202, 1203, 1204, 1205}));
+  EXPECT_EQ(times_inside("0030 ever"), (Numbers{32, 33, 34, 35}));
+  // "##58" stands for minute 58 of every hour: minutes 0..3 of each hour,
+  // opened by the entry of the hour before and by no other.
   auto e = schedule_entries({"##58"});
+  ASSERT_EQ(e.size(), 24u);
   for (int h = 0; h < 24; ++h) {
-    for (int m : {0, 3, 4, 57}) {
-      bool any = false;
-      for (const auto& s : e) any = any || entry_window_contains(s, 100 * h + m);
-      EXPECT_EQ(any, m <= 3) << h << ":" << m;
+    const std::string before = number_text((h + 23) % 24, 2) + "58";
+    for (int m = 0; m < 60; ++m) {
+      std::vector<std::string> open;
+      for (const auto& s : e)
+        if (entry_window_contains(s, 100 * h + m)) open.push_back(s);
+      std::vector<std::string> expected;
+      if (m <= 3) expected.push_back(before);
+      EXPECT_EQ(open, expected) << h << ":" << m;
     }
   }
 }
